The tests never construct a FoldedSearch; they only ask ContainsFolded, which takes a fresh needle with every call. FoldedSearch exists to study a needle once and then search many texts, so a wrong answer on a second text would go unnoticed. Its use across several texts should be covered, including after a miss, with an empty needle and with an unfolded one. The random comparison should cover it too. Needles that repeat a short period, well beyond the eight units the random test reaches, should also be told apart from texts that differ from them in one unit.

The present checks go through ContainsFolded, which receives both the text and the needle on each call. The header also offers FoldedSearch, which studies the needle in its constructor and then answers FoundIn for any number of texts. No test here constructs one. ContainsFolded probably shares the same search code, but even then each of its calls starts from a new needle, so it cannot show that one studied needle serves several texts.

The second gap is the shape of the needles. The random test draws needles of at most 8 units and texts of at most 24, over two letters in both cases. That is good at producing small periodic needles, but a needle with many repetitions of its period cannot arise within 8 units. FoldedSearch keeps a split, a period and a flag for whether matches may overlap, so long periodic needles are the inputs on which those three fields matter most.

I start with a fixed test that builds one search for "été" and asks it about several texts in turn. For the text "L'ÉTÉ", the present lines put no question to a FoldedSearch at all. The new lines expect true, because the text folds to "l'été" and the needle occurs at index 2. The same object must then refuse "ete", an empty text and "Ét", which is shorter than the needle, and accept "étÉ 2024" afterwards. Ending on a hit after the misses is deliberate, since it pins down that a miss leaves nothing behind.

Two contracts from the header belong in the same test. An empty needle occurs in every text, so a search for it must accept both an empty text and "Hello". The needle must also arrive already folded, so a search for "Hel" does not find anything in "Hello", whose folded form is "hello". Both needles are string literals, which matters because FoldedSearch only refers to the needle's units and they must outlive it.

In the random comparison I leave the existing ASSERT_EQ as it is and build a FoldedSearch from the same needle. It must agree with the expected value for the first text, and then with std::u16string::find on a second random text. Here the needle is a local that lives for the whole round, so the reference stays valid. The extra draw changes which texts the seeded generator produces in later rounds, but that is harmless because the expected value is computed from each text and not written down.

For long needles I repeat each of the periods "a", "ab", "aab" and "abaab" twelve times, which gives needles of 12, 24, 36 and 60 units. I could instead raise the length limits of the random test, but random letters seldom form a long periodic run, so most of the added work would go to needles that fail early. Building the needles directly reaches the interesting case each time.

The near miss is a copy of the needle with one unit replaced by 'X', which folds to 'x' and appears in none of the needles. Take "ab" repeated twelve times with index 23 changed. The near miss followed by the needle must be found, and the only match starts at index 24. The near miss followed by itself has an 'X' at indices 23 and 47, so every window of 24 units contains one and the answer must be false. The same argument holds for each changed index and each period, so both expectations are safe by construction. The failure message gives the changed index and the needle's size, and the size identifies the period because the four sizes differ.

I do not try to check the linear running time that the header promises, because a timing check would depend on the machine. The test file now names std::u16string_view and already uses std::u16string, so I include string and string_view directly. The comment above the random test also has to mention the second text, since it describes what is compared.

@@ -1,6 +1,8 @@
 #include "base/CaseFold.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,25 @@
     EXPECT_FALSE(ContainsFolded(u"caf\u00E9", u"cafe"));
 }
 
+TEST(CaseFold, FoldedSearchAnswersForEveryTextItIsGiven)
+{
+    const FoldedSearch search(u"\u00E9t\u00E9");
+    EXPECT_TRUE(search.FoundIn(u"L'\u00C9T\u00C9"));
+    EXPECT_FALSE(search.FoundIn(u"ete"));
+    EXPECT_FALSE(search.FoundIn(u""));
+    EXPECT_FALSE(search.FoundIn(u"\u00C9t"));
+    EXPECT_TRUE(search.FoundIn(u"\u00E9t\u00C9 2024")); // the misses before leave nothing behind
+
+    const FoldedSearch empty(u"");
+    EXPECT_TRUE(empty.FoundIn(u""));
+    EXPECT_TRUE(empty.FoundIn(u"Hello"));
+
+    EXPECT_FALSE(FoldedSearch(u"Hel").FoundIn(u"Hello")); // the needle must come folded
+}
+
 // The search skips ahead on mismatches; compare it with trying every position, on texts over two
-// letters in both cases, where periodic needles and near misses are common.
+// letters in both cases, where periodic needles and near misses are common. A needle studied once
+// must serve a second text as well as the first.
 TEST(CaseFold, ContainsFoldedAgreesWithASearchAtEveryPosition)
 {
     std::mt19937 random(2024);
@@ -65,6 +84,31 @@
         const bool expected = FoldCase(text).find(needle) != std::u16string::npos;
         ASSERT_EQ(ContainsFolded(text, needle), expected)
             << std::string(text.begin(), text.end()) << " / " << std::string(needle.begin(), needle.end());
+
+        const FoldedSearch search(needle);
+        ASSERT_EQ(search.FoundIn(text), expected)
+            << std::string(text.begin(), text.end()) << " / " << std::string(needle.begin(), needle.end());
+        const std::u16string second = randomText(24);
+        ASSERT_EQ(search.FoundIn(second), FoldCase(second).find(needle) != std::u16string::npos)
+            << std::string(second.begin(), second.end()) << " / " << std::string(needle.begin(), needle.end());
+    }
+}
+
+// Matches overlap where the needle repeats a short period. A copy of such a needle with one unit
+// changed must neither pass for the needle nor make the search miss the needle after it.
+TEST(CaseFold, FoldedSearchTellsLongPeriodicNeedlesFromNearMisses)
+{
+    for (const std::u16string_view period : {u"a", u"ab", u"aab", u"abaab"}) {
+        std::u16string needle;
+        for (int repeat = 0; repeat < 12; ++repeat)
+            needle += period;
+        const FoldedSearch search(needle);
+        for (std::size_t changed = 0; changed < needle.size(); ++changed) {
+            std::u16string nearMiss = needle;
+            nearMiss[changed] = u'X';
+            EXPECT_TRUE(search.FoundIn(nearMiss + needle)) << changed << " of " << needle.size();
+            EXPECT_FALSE(search.FoundIn(nearMiss + nearMiss)) << changed << " of " << needle.size();
+        }
     }
 }
 
